When the quiz refuses to start because a screen's scale factor is not sane, its message does not say which screen it means. With several screens connected, the user has to guess which one to reconfigure. The refusal should identify the screen there, and read as it does today with a single screen.

The loop over `QGuiApplication::screens()` stops at the first screen whose `devicePixelRatio()` fails `IsSaneScale`, prints the refusal and exits with `NoDisplayExitStatus`. The text comes from `ScreenScaleRefusal`, which receives the factor alone, so it cannot tell one screen from another. With one screen that is enough. Scale factors can differ between screens, for instance when they are derived from each screen's size in millimetres, and then the user knows the number but not which screen it belongs to.

The screen is known right where the refusal is built, so I add its identity there and leave `ScreenScaleRefusal` alone, since its declaration is shared with other code. I append to the same line instead of printing a second one, because a refusal here is one `quiz:` line. `QScreen::name()` is the natural identifier, as it is normally the output name that display settings also use. A platform may leave that name empty, so in that case I fall back to the screen's place in Qt's list together with the number of screens.

Take two screens, DP-1 with factor 1 and DP-2 with factor 12. `IsSaneScale` accepts 0.25 to 8, so DP-2 is refused. Today the user gets only the text for factor 12; with the change the same text ends in ` (screen DP-2)`. If the second screen had no name, the ending would be ` (screen 2 of 2)`. With a single screen at factor 12 the suffix is empty and the line stays exactly as it is, which matters to any test that compares it.

The order of the steps matters: `windowSystem.reset()` may destroy the application and its screens, so the name has to be read before it, while the refusal string is being built. The loop still ends at the first bad screen, so a second one would be named only on the next start. A test should pin down the unchanged single-screen line and, on a platform set up with two screens, the name of the offending one.

@@ -36,6 +36,23 @@
     qtHandler(type, context, message);
 }
 
+// Which screen a refusal is about, to follow its text: the screen's name, or
+// its place in Qt's list when it has none. Empty with a single screen, where
+// there is nothing to tell apart.
+std::string WhichScreen(const QScreen& screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        return {};
+    }
+    const QString name = screen.name();
+    if (!name.isEmpty()) {
+        return " (screen " + name.toStdString() + ")";
+    }
+    const auto place = std::find(screens.begin(), screens.end(), &screen) - screens.begin() + 1;
+    return " (screen " + std::to_string(place) + " of " + std::to_string(screens.size()) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSystem> CreateWindowSystem()
@@ -71,7 +88,9 @@
     // window: a window at 50 times its size would take gigabytes.
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (!IsSaneScale(screen->devicePixelRatio())) {
-            const std::string refusal = ScreenScaleRefusal(screen->devicePixelRatio());
+            // Complete before the reset: the screen may go with the window system.
+            const std::string refusal =
+                ScreenScaleRefusal(screen->devicePixelRatio()) + WhichScreen(*screen);
             windowSystem.reset();
             std::fprintf(stderr, "quiz: %s\n", refusal.c_str());
             std::exit(NoDisplayExitStatus);
